Creating the test PKI can appear to succeed although a certificate or key PEM file never reached the disk completely, for example because the disk is full. The tests then fail later in a TLS step that has nothing to do with the cause. The PFX files do report a failed write, but without a reason, and a file that cannot be opened is reported as a failed write.

Creating the PKI should throw when any of its files cannot be opened or written. The message should name the step, the file and OpenSSL's reason, and not a reason left over from earlier OpenSSL work.

The PEM files and the PFX files take two different routes to disk, and only one of them notices a write that fails late. `WriteCertificate` and `WriteKey` hand a temporary BIO from `OpenForWriting` to a PEM function and check that function's result. `WriteBytes` uses a `std::ofstream` and checks `flush()`. The PEM route has no such flush.

That gap matters because a file BIO sits on a buffered stdio stream. A P-256 certificate or key in PEM form is probably well under the usual buffer size of a few kilobytes. So `PEM_write_bio_X509` copies text into memory and returns 1 before the operating system has seen a byte. The real write happens when the temporary BIO is destroyed at the end of the statement. The deleter returns nothing, so an error at that moment is lost. The present comment says that the file is flushed and closed once the statement ends, which is true, but nobody learns whether the flush worked.

Take `server.pem` as a symbolic link to `/dev/full` in the target directory. Today the open succeeds, `PEM_write_bio_X509` returns 1, `Check(1, ...)` passes, and the flush during destruction fails silently. The constructor goes on as if the file were good. With an explicit check, the flush returns 0 and the constructor throws "test PKI: writing <dir>/server.pem failed: " followed by OpenSSL's text for the missing space on the device.

The PFX route has the opposite weakness: it notices the failure but says little about it. If `client.pfx` already exists as a directory, the `std::ofstream` does not open, `write` does nothing, and the failed flush gives "test PKI: writing <dir>/client.pfx failed". That names the wrong step and gives no reason. Through `OpenForWriting` the same case becomes "test PKI: opening <dir>/client.pfx failed: " plus the reason, in the same form that PEM files already have for an open error.

I therefore want one path for all of these files: open the BIO, let the caller put its content in, then check `BIO_flush` before the BIO goes out of scope. I put this into a small template, `WriteFile`, which takes the path and a callable that receives the `BIO*`. Each of the three writers then supplies only the call that differs. The flush check sits in one place, so a further kind of file cannot forget it.

The other direction would be to encode the PEM text into a memory BIO and pass it to `WriteBytes`. That would also catch the late failure, because `WriteBytes` checks its flush. However, PEM files would then lose the "opening" step and the OpenSSL reason that they have today for a missing directory. Adding a `BIO_flush` line to each PEM writer alone would be smaller, but it would leave the PFX messages as poor as they are.

For the PFX bytes I use `BIO_write_ex`, which takes a `std::size_t` length, so the vector's size needs no narrowing to `int`. It reports the number of bytes written separately, and I count the write as successful only if that number equals `bytes.size()`. The comparison yields a `bool`, which `Check` takes as 1 or 0, so it fits the existing rule that results of zero or less are failures. With the `std::ofstream` gone, this code no longer needs `<fstream>`.

The reason in the message also has to be the right one. `ThrowOpenSslError` takes the first entry with `ERR_get_error`, and that is the oldest entry in the thread's queue. It clears the queue after its own failures, but it cannot know what ran before. `TTestPki::Shared()` is built on first use, and many TLS tests call it, so an earlier handshake that was meant to fail may have left an entry behind. A full disk could then be reported with a certificate verification error.

I clear the queue once, at the start of the constructor body, before the first key is made. Reading the newest entry with `ERR_peek_last_error` instead would avoid the old entry, but for file errors OpenSSL probably queues the system error first and a general BIO error after it. The first entry is then the useful one, so I keep that choice and make sure the queue starts empty. The cost is that entries left by earlier code on the same thread disappear, which a failing step here already causes today. The clearing also helps key generation and signing, since they report through the same function.

Some limits remain. If a write fails inside the BIO without a queued error, the message ends in "no detail", but the exception is still thrown. An error that the file system reports only on close, after a successful flush, stays unnoticed, and the PFX route has the same limit today. A file that fails halfway is left in the directory, as it is now. I see no need to delete it, since the temporary directories of the tests are removed with everything in them.

On success the PEM functions get the same arguments as before, including the missing cipher and password for keys, and the PFX files receive the same bytes in binary mode. Callers that read paths, passwords or subjects from the shared set therefore notice no difference. The visible change is limited to failures: a PEM write that used to be lost now throws, and PFX messages gain a reason and a separate "opening" step. Whether any test compares the old PFX text still has to be checked, though that is unlikely.

A test should link `server.pem` to `/dev/full`, construct a `TTestPki` in that directory, and expect an `Exception` whose message contains "writing" and the path. The same link for `server-key.pem` covers the key writer. A second case creates a directory named `client.pfx` and expects "opening" with that path. A third puts an unrelated error into the OpenSSL queue first and checks that its text does not appear in the message. A normal run should still produce PEM files that load.

@@ -3,8 +3,9 @@
  * constructor makes EC keys with NewKey, has Issue sign each certificate according to a TProfile,
  * and then writes keys, certificates and PFX encodings. One trusted CA signs the server and both
  * clients, and a separate rogue CA signs a server of its own. Any OpenSSL step that fails throws
- * Exception carrying the name of that step. Shared keeps one set for the whole program, and
- * TTrustedTestCa installs that set's CA as trusted while it lives.
+ * Exception carrying the name of that step and OpenSSL's reason, and a file counts as written only
+ * once its content is flushed. Shared keeps one set for the whole program, and TTrustedTestCa
+ * installs that set's CA as trusted while it lives.
  */
 #include "TestPki.hpp"
 
@@ -14,7 +15,6 @@
 #include "sslhandles/OpenSslHandles.hpp"
 
 #include <atomic>
-#include <fstream>
 #include <memory>
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -37,8 +37,10 @@
 // Its certificates belong to their own handles.
 using TCertificateStack = sslhandles::TX509BorrowingStackPtr;
 
-// Reports only the first queued OpenSSL error, then clears the queue so a later failure does not
-// show a stale message; "no detail" stands when the queue was empty.
+// Reports only the first queued OpenSSL error, which is the one nearest to the cause: for a file, the
+// system's own error. Then clears the queue so a later failure does not show a stale message; what
+// other code left there before is cleared when the PKI's constructor starts. "no detail" stands when
+// the queue was empty.
 [[noreturn]] void ThrowOpenSslError(const std::string& step) {
     char text[256] = "no detail";
     if (const unsigned long code = ERR_get_error()) {
@@ -173,24 +175,34 @@
     return TBio(Checked(BIO_new_file(file.c_str(), "wb"), "opening " + file.string()));
 }
 
+// Opens `file`, lets `write` put the content into its BIO, and closes it once the content is flushed.
+// `write` returns its result as OpenSSL does: zero or less is a failure.
+template <typename TWriter> void WriteFile(const std::filesystem::path& file, const TWriter& write) {
+    const TBio out = OpenForWriting(file);
+    const std::string step = "writing " + file.string();
+    Check(write(out.get()), step);
+    // Content this small usually waits in the stream's buffer until now. Freeing the BIO would write
+    // it too, but could not report a failure such as a full disk.
+    Check(BIO_flush(out.get()), step);
+}
+
 void WriteCertificate(const std::filesystem::path& file, X509* certificate) {
-    // The BIO is a temporary, so the file is flushed and closed once the statement ends.
-    Check(PEM_write_bio_X509(OpenForWriting(file).get(), certificate), "writing " + file.string());
+    WriteFile(file, [certificate](BIO* out) { return PEM_write_bio_X509(out, certificate); });
 }
 
 void WriteKey(const std::filesystem::path& file, EVP_PKEY* key) {
     // Written with no cipher and no password, so the key stays plain PEM.
-    Check(PEM_write_bio_PrivateKey(OpenForWriting(file).get(), key, nullptr, nullptr, 0, nullptr, nullptr),
-          "writing " + file.string());
+    WriteFile(file, [key](BIO* out) {
+        return PEM_write_bio_PrivateKey(out, key, nullptr, nullptr, 0, nullptr, nullptr);
+    });
 }
 
 void WriteBytes(const std::filesystem::path& file, const TBytes& bytes) {
-    std::ofstream out(file, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A failed flush also reports an earlier failure to open or write.
-    if (!out.flush()) {
-        throw Exception("test PKI: writing " + file.string() + " failed");
-    }
+    WriteFile(file, [&bytes](BIO* out) {
+        std::size_t written = 0;
+        // A short write is a failure as well.
+        return BIO_write_ex(out, bytes.data(), bytes.size(), &written) == 1 && written == bytes.size();
+    });
 }
 
 TBytes PfxBytes(const TIssued& client, const TIssued& ca, const std::string& password) {
@@ -239,6 +251,10 @@
       RogueCaCertificate(directory / "rogue-ca.pem"), RogueServerCertificate(directory / "rogue-server.pem"),
       RogueServerKey(directory / "rogue-server-key.pem"), DamagedPfx(directory / "damaged.pfx"),
       OtherClientPfx(directory / "other-client.pfx"), ClientPfxPassword(std::move(clientPfxPassword)) {
+    // Earlier OpenSSL work of the test program may have left errors queued; without this, a failing
+    // step below would report the oldest of them as its own reason.
+    ERR_clear_error();
+
     const TIssued ca = NewCa("MediData test CA");
     const TIssued server = NewServer(ca);
     const TIssued client = NewClient(ca);
